When a payer presses Pay on a payment page whose link has expired, or whose reference is already paid through another link, the answer is one line of bare text with no way back to the shop. The page also keeps offering Pay for a reference that is already paid, and never says how long a link stays open.

The payment page should explain in both cases why the link can't be paid, offer Pay only when it can succeed, link back to the shop with the right status, and show an open link's expiry. Keep the 409 and 410 status codes.

The payment page has two sides that judge a link separately. `pageHtml` looks at the stored status and at `expired`, and turns a pending link past its expiry into EXPIRED. `settlePage` repeats the expiry test and adds a second one, `referencePaid`, which the page never consults. The page can therefore offer something that the form post then refuses.

The clearest case is a reference with two links. Once the first link is paid, the second is still PENDING in the table, and `pageHtml` draws both Pay and Fail for it because its only condition is `status == "PENDING"`. Pressing Pay reaches `settlePage`, which answers 409 with the text "this reference is paid already". The payer could have been told this when the page was opened.

The other case is a page left open past its expiry. The post gives 410 and the text "payment link expired", and the browser replaces the whole page with that one line. The merchant, the amount and the link back to the shop are all gone. A GET of the same address at that moment shows EXPIRED together with the back link, so the refusal tells the payer less than a reload would.

I want one judgement of a link that both sides use. A small struct can hold the status to display, the reason why the link can't be paid, whether Pay and Fail are on offer, and the status that the back link reports. A function fills it from the row and the database, `pageHtml` only draws it, and `settlePage` decides its refusals from it. The alternative is to call `referencePaid` inside `pageHtml` as well and leave the two sets of conditions apart, but that keeps the duplication that caused the mismatch.

Sharing the result also matters for time. `expired` compares against `now()`, so two calls on either side of a second boundary can disagree. If `settlePage` decided on 410 and the page then asked the clock again, the answer would rest on two readings. With the state computed once and passed in, the refusal code and the page that carries it always describe the same moment.

For the refusals I considered redirecting to the page with a GET, but that would lose the 409 and 410 codes, which a test or a script may well rely on. Drawing the page with the refusal's own status keeps the codes, and browsers render an HTML body on a 4xx answer just as they do on a 200. `Response::text` already takes a status, so `pageHtml` only needs an optional status parameter that defaults to 200.

The wording of the refusals should survive inside the page. The notice for an expired link begins with "payment link expired" and adds the time until which it could be paid. The notice for the other case begins with "this reference is paid already" and adds that this happened through another link. Anything that looks for those phrases in the body still finds them, but a caller comparing the whole body, or expecting plain text as the content type, will notice the difference. That is the point of the change, and the task asks for it.

As an example, take a pending link with reference "0000000042", a return address and an expiry of "2031-02-03 04:05:06", and a post of "paid" at 04:05:07 on that day. Under the present lines the answer is 410 and the body is just "payment link expired". Under the new lines it is still 410, but the body is the page with the status EXPIRED, the notice "payment link expired, it could be paid until 2031-02-03 04:05:06", no buttons, and a back link ending in `?refNo=0000000042&status=EXPIRED`, with the ampersand escaped in the HTML.

As a second example, take another open link for "0000000042" after the first one has been paid. A GET today shows Pay and Fail and no explanation. Afterwards it shows the notice and Fail, but no Pay. Posting "paid" anyway still gives 409, now with that same page. Posting "failed" still settles the link as FAILED, because `settlePage` accepts that today and I see no reason to take it away. This is why Pay and Fail need separate flags.

The back link needs some thought in that second case. Today it appears only once the link is no longer pending, and it reports the link's own status. For a pending link whose reference is paid, reporting PENDING would mislead the shop, because the address names the reference and the reference is paid. I therefore keep the reported status in its own field and set it to PAID there. For settled and expired links it equals the displayed status, so their back address is built exactly as before. For a link that can still be paid it is empty, and no back link is drawn, as now.

An open link should also tell the payer its expiry, so that the refusal is less of a surprise. The line appears only when the link can be paid and `expireAt` isn't empty, since `expired` treats an empty value as never expiring. "Until" is the accurate word, because the comparison is `now() > at` and the link is still open during the expiry second itself. `expireAt` should already be in the row that `pageLink` returns, as `expired` works from that row.

A settled link must keep its idempotent behaviour. The state function returns early for any stored status other than PENDING, so a paid or failed link past its expiry never turns into EXPIRED and never triggers a refusal. A second post falls through to the UPDATE, which is limited to `status = 'PENDING'`, and then shows the first result with 200. The bare 404 for an unknown link and the 400 for a bad `result` stay as they are, since neither concerns a link that merely can't be paid.

The refusals don't affect stored data. The transaction around a handler rolls back for a status of 400 or more, and `settlePage` returns both refusals before the UPDATE, so there is nothing to lose. The cost is one extra `referencePaid` lookup when an open page is shown or an open link is posted as failed, which is negligible for a page that a person clicks through.

Tests should pin down the agreement between page and post. For two links with one reference, paying the first should remove the `pay` button from the second, keep `fail`, and give a back link with `status=PAID`, while a "paid" post gives 409 with the notice in an HTML body. An expired link should give 410 with EXPIRED and the back link. A fresh link should show both buttons and its expiry but no back link, and a settled link posted again should still answer 200 with its first result.

@@ -229,8 +229,10 @@
 // --- The payment page of a link, for a person trying the stand-in and for
 // tests: GET shows the amount with Pay and Fail; a form post of "result"
 // ("paid" or "failed") settles a pending link once, and the page then shows
-// the result with its link back to the shop. The gateway answers nothing
-// else about a link.
+// the result with its link back to the shop. A link that cannot be paid, being
+// expired or for a reference paid through another link, shows the reason; a
+// refused post answers 410 or 409 with that same page. The gateway answers
+// nothing else about a link.
 
 std::string html(const std::string &s) {
     // Works character by character, so an ampersand that it adds is not escaped again. The single
@@ -272,11 +274,44 @@
     return !at.empty() && now() > at;
 }
 
-Response pageHtml(const json &link) {
-    const std::string stored = link["status"].get<std::string>();
-    // EXPIRED is worked out for display and not written, so the row stays PENDING in the table. A
-    // link that was paid or failed keeps that status after its expiry.
-    const std::string status = stored == "PENDING" && expired(link) ? "EXPIRED" : stored;
+// Where a link stands at one moment. The page is drawn from it and settlePage refuses by it, so
+// the page never offers what a post would then refuse.
+struct PageState {
+    std::string status;    // the stored status, or EXPIRED for a pending link past its expiry
+    std::string notice;    // why a pending link cannot be paid, else empty
+    std::string outcome;   // the status the back link reports; empty while the link can be paid
+    bool canPay = false;
+    bool canFail = false;
+};
+
+PageState pageState(sqlite3 *db, const json &link) {
+    PageState state;
+    state.status = link["status"].get<std::string>();
+    // A link that was paid or failed keeps that status after its expiry.
+    if (state.status != "PENDING") {
+        state.outcome = state.status;
+        return state;
+    }
+    // EXPIRED is worked out for display and not written, so the row stays PENDING in the table.
+    if (expired(link)) {
+        state.status = "EXPIRED";
+        state.outcome = state.status;
+        state.notice = "payment link expired, it could be paid until " + link["expireAt"].get<std::string>();
+        return state;
+    }
+    // Another link for this reference may have been paid since this one was made. Only "paid" is
+    // ruled out then; the link can still be marked failed.
+    state.canFail = true;
+    state.canPay = !referencePaid(db, link["merchant"].get<std::string>(), link["refNo"].get<std::string>());
+    if (!state.canPay) {
+        state.notice = "this reference is paid already, through another link";
+        // The back link speaks of the reference, and that is paid.
+        state.outcome = "PAID";
+    }
+    return state;
+}
+
+Response pageHtml(const json &link, const PageState &state, int httpStatus = 200) {
     std::string body =
         "<!DOCTYPE html><html><head><meta charset='utf-8'>"
         "<meta name='viewport' content='width=device-width, initial-scale=1'>"
@@ -287,26 +322,36 @@
         ".amount{font-size:40px;font-weight:bold;color:#2e7d32;margin:12px 0}"
         "button{font-size:20px;padding:12px 28px;margin:8px;border:0;border-radius:8px;color:#fff}"
         "#pay{background:#2e7d32}#fail{background:#c62828}.status{font-size:22px;margin-top:12px}"
+        ".notice{color:#546e7a;margin-top:12px}"
         "</style></head><body><div class='card'>"
         "<div>" + html(link["merchant"].get<std::string>()) + "</div>"
         "<div class='amount' id='amount'>" + html(link["payValue"].get<std::string>()) + " THB</div>"
         "<div>Ref. <span id='ref'>" + html(link["refNo"].get<std::string>()) + "</span></div>";
-    if (status == "PENDING") {
+    if (state.status != "PENDING")
+        body += "<div class='status' id='status'>" + html(state.status) + "</div>";
+    if (!state.notice.empty())
+        body += "<div class='notice' id='notice'>" + html(state.notice) + "</div>";
+    // A link with an empty expireAt never expires, so there is no time to show.
+    const std::string until = link["expireAt"].get<std::string>();
+    if (state.canPay && !until.empty())
+        body += "<div class='notice' id='until'>Can be paid until " + html(until) + "</div>";
+    if (state.canFail) {
         // The form names no action, so the browser posts to the page's own address, where the POST
         // route leads to settlePage.
-        body += "<form method='post'><button id='pay' name='result' value='paid'>Pay</button>"
-                "<button id='fail' name='result' value='failed'>Fail</button></form>";
-    } else {
-        const std::string returnUrl = link["returnURL"].get<std::string>();
-        body += "<div class='status' id='status'>" + html(status) + "</div>";
-        // Links stored before return addresses were checked are checked here too.
-        if (!returnUrl.empty() && safeReturnUrl(returnUrl)) {
-            const std::string back = returnUrl + "?refNo=" + link["refNo"].get<std::string>() + "&status=" + status;
-            body += "<p><a id='back' href='" + html(back) + "'>Back to the shop</a></p>";
-        }
+        body += "<form method='post'>";
+        if (state.canPay)
+            body += "<button id='pay' name='result' value='paid'>Pay</button>";
+        body += "<button id='fail' name='result' value='failed'>Fail</button></form>";
+    }
+    const std::string returnUrl = link["returnURL"].get<std::string>();
+    // Links stored before return addresses were checked are checked here too.
+    if (!state.outcome.empty() && !returnUrl.empty() && safeReturnUrl(returnUrl)) {
+        const std::string back =
+            returnUrl + "?refNo=" + link["refNo"].get<std::string>() + "&status=" + state.outcome;
+        body += "<p><a id='back' href='" + html(back) + "'>Back to the shop</a></p>";
     }
     body += "</div></body></html>";
-    Response r = Response::text(body);
+    Response r = Response::text(body, httpStatus);
     // Set so that the browser renders the body as a page instead of showing its source.
     r.contentType = "text/html; charset=utf-8";
     return r;
@@ -316,7 +361,7 @@
     const auto link = pageLink(rq);
     if (!link)
         return Response::text("unknown payment link", 404);
-    return pageHtml(*link);
+    return pageHtml(*link, pageState(rq.db, *link));
 }
 
 Response settlePage(const Request &rq) {
@@ -326,17 +371,14 @@
     const std::string result = rq.form.value("result");
     if (result != "paid" && result != "failed")
         return Response::text("result must be paid or failed", 400);
-    // A link that is already settled skips these checks and matches no row in the update, so
-    // posting again just shows the first result.
-    if ((*link)["status"].get<std::string>() == "PENDING") {
-        if (expired(*link))
-            return Response::text("payment link expired", 410);
-        // Another link for this reference may have been paid since this one was made. Only "paid"
-        // is refused here; the link can still be marked failed.
-        if (result == "paid" &&
-            referencePaid(rq.db, (*link)["merchant"].get<std::string>(), (*link)["refNo"].get<std::string>()))
-            return Response::text("this reference is paid already", 409);
-    }
+    // A link that is already settled passes these checks and matches no row in the update, so
+    // posting again just shows the first result. A refusal draws the page from the same state it
+    // was decided on, so the two agree even when the expiry falls in between.
+    const PageState state = pageState(rq.db, *link);
+    if (state.status == "EXPIRED")
+        return pageHtml(*link, state, 410);
+    if (result == "paid" && state.status == "PENDING" && !state.canPay)
+        return pageHtml(*link, state, 409);
     // Settled once: a paid link never turns failed, nor the other way round.
     sql::exec(rq.db, "UPDATE payment_page SET status = :s, updatedAt = :t WHERE token = :k AND status = 'PENDING'",
               {{":s", result == "paid" ? "PAID" : "FAILED"}, {":t", now()},
